When two accounts share a name, the accounts panel does not reliably follow the user's click. Clearing or setting the box of the first of them has no effect on the filter, because the box of the later one, which the user did not touch, overrides it. The reported all-shown state can then also disagree with the filter. Accounts with equal names should still change together, but the row the user switched should decide for them, whichever position it has. The returned state should match what those rows end up as. Accounts with distinct names must behave as they do today.

When `allShown` equals `totalChecked`, `applyAccountChecks` walks the rows in order, and each row writes its check mark to every entry whose account has the row's name. With distinct names that is fine, because each name is written by a single row. With two accounts of the same name, both rows write both entries, so the later row always has the last word. The loop never asks which of the two rows the user actually switched.

Take two accounts named Cash, both included, with `allShown` and `totalChecked` both true. The user clears the first one, so the rows arrive as unchecked, checked. Under the present lines the first row sets both entries to false and the second row sets both back to true, so the click is lost. `everyRowChecked` has still become false, so the function reports that not everything is shown while both entries are included.

The opposite direction fails too. If both Cash entries are excluded, both flags passed in are false, and the user checks the first row, the rows are checked, unchecked. The second row then leaves both entries excluded and the result is false. So the first of two equal names can be neither cleared nor set through its own box, while the second one works.

The information needed to tell the rows apart is already there: the filter still holds the flags from before the click. I pair the rows of a name with the entries of that name by position, so the first Cash row is compared with the first Cash entry, and so on. A row whose check differs from its entry's flag is one the user switched, and it decides for the whole name. This relies on the rows being in filter order. `accountBalances` documents its rows as following that order, and the panel probably fills its list from them, but that is worth checking in the panel code.

Two other approaches look simpler. Giving each entry only its own row's mark would break the rule, stated in the comment on the loop, that accounts with equal names change together. Letting an unchecked row win within a name would repair the first example but make the second one impossible, since the untouched unchecked row would then block the user from setting the pair. Comparing with the earlier flags handles both directions by the same rule.

The comparison has to be finished before any entry changes, otherwise the second row would be compared with a flag the first row has just written. That is why I collect one decision per name first and apply the decisions to the filter afterwards. If no row of a name differs from its entry, the last row decides, as it does now; this matters only when equal names start with different flags. If several rows of a name were switched, the last switched one decides. A row left without an entry to compare with counts as not switched, and entries without an account are still skipped.

The return value has to come from the decisions rather than from the raw check marks. In the second example both entries become included and the function now returns true, although one row arrived unchecked. In the first example both entries become excluded and it returns false. With distinct names every row is its own decision, so the result is the same as before, and an empty row list still gives true. The total's branch above needs no change.

Tests should pin down both Cash examples, checking the two flags and the returned state, and repeat them with the second row as the switched one. A third account with another name should be present in at least one case to show that its flag follows only its own row. The comment on the declaration still says that each row sets every entry of its name, so its wording should follow in a separate step.

@@ -1,11 +1,14 @@
 /*
  * Computes what the accounts panel shows and takes its check marks back into the filter. Balances
  * are worked out afresh from the filter and the project for one date, while the checks change the
- * caller's filter in place. Column widths are plain arithmetic on measured text widths.
+ * caller's filter in place; among accounts of one name the row the user switched decides. Column
+ * widths are plain arithmetic on measured text widths.
  */
 #include "core/calendar/AccountsPanelModel.h"
 
 #include <algorithm>
+#include <deque>
+#include <map>
 
 #include "core/model/CAccount.h"
 #include "core/model/CProject.h"
@@ -13,6 +16,37 @@
 #include "core/services/CTime.h"
 
 namespace fintrel {
+
+namespace {
+
+// What the rows of one account name ask for, and whether a row the user switched asks for it.
+struct NameDecision {
+  bool checked = false;
+  bool switched = false;
+};
+
+// One decision per name. Rows and entries of a name are paired in order; a row that differs from
+// its entry was switched and outweighs the untouched ones. Otherwise the last row decides.
+std::map<std::u16string, NameDecision> decideByName(const std::vector<AccountRowCheck>& rows,
+                                                    const AccountFilterList& filter) {
+  std::map<std::u16string, std::deque<bool>> flagsBefore;
+  for (const AccountFilterEntry& entry : filter)
+    if (entry.account != nullptr) flagsBefore[entry.account->name].push_back(entry.included);
+
+  std::map<std::u16string, NameDecision> decisions;
+  for (const AccountRowCheck& row : rows) {
+    // The first two characters of a row's text are not part of the name.
+    const std::u16string name = row.text.size() >= 2 ? row.text.substr(2) : std::u16string();
+    std::deque<bool>& flags = flagsBefore[name];
+    const bool switched = !flags.empty() && flags.front() != row.checked;
+    if (!flags.empty()) flags.pop_front();
+    NameDecision& decision = decisions[name];
+    if (switched || !decision.switched) decision = NameDecision{row.checked, switched};
+  }
+  return decisions;
+}
+
+}  // namespace
 
 AccountBalances accountBalances(const AccountFilterList& filter, const CProject& project, int year, int month,
                                 int day) {
@@ -45,16 +79,14 @@
     for (AccountFilterEntry& entry : filter) entry.included = totalChecked;
     return totalChecked;
   }
-  bool everyRowChecked = true;
-  for (const AccountRowCheck& row : rows) {
-    // The first two characters of a row's text are not part of the name. Accounts with equal names
-    // change together.
-    const std::u16string name = row.text.size() >= 2 ? row.text.substr(2) : std::u16string();
-    for (AccountFilterEntry& entry : filter)
-      if (entry.account != nullptr && entry.account->name == name) entry.included = row.checked;
-    everyRowChecked = everyRowChecked && row.checked;
+  // Accounts with equal names change together. The decisions are complete before any flag changes.
+  const std::map<std::u16string, NameDecision> decisions = decideByName(rows, filter);
+  for (AccountFilterEntry& entry : filter) {
+    if (entry.account == nullptr) continue;
+    const auto found = decisions.find(entry.account->name);
+    if (found != decisions.end()) entry.included = found->second.checked;
   }
-  return everyRowChecked;
+  return std::all_of(decisions.begin(), decisions.end(), [](const auto& item) { return item.second.checked; });
 }
 
 AccountColumnWidths accountColumnWidths(int clientWidth, int nameWidth, int amountWidth) {
